The three table tabs of the trend window lose the user's place whenever they are brought up to date. Choosing another scope for the omission table, changing the range or receiving a new draw drops the selected rows. Changing the scope on 遗漏统计 even disturbs 冷热分析 and 两面长龙, which do not depend on it. Someone following a number across scopes has to find and select it again each time. A refresh should keep the selection, scroll position and chosen sorting as long as the rows still exist, and each table scope should affect only its own table.

The selection is lost in showTable. It starts with model.clear(), sets the header labels again and appends a freshly built row for every row of the TrendTable. Clearing a QStandardItemModel is a model reset, which passes through the sorting proxy to the QTableView. On a reset the view's selection model drops both the selection and the current index. The scroll position probably goes as well, because the table has no rows for a moment, although that depends on when the view recalculates its geometry.

The wiring makes this worse. Both m_omissionScope and m_hotColdScope are connected to refreshTables, and refreshTables calls showTable for all three models. A new scope for the omission table therefore also resets the hot-cold and two-sided tables, although neither reads that chooser. The comment at the top of the file says that choosers refresh only what they affect, so here the code does not do what it claims.

Take a user on 遗漏统计 who selects the row of number 7 and then switches the scope from 全部 to 第一. At present clear() removes all the rows, new ones are appended, and nothing is selected afterwards. The number 7 still has a row, and only its figures differ. With cells updated in place, the same QStandardItem objects receive the new text and sort value, so the row stays selected and simply shows the figures for the first position.

Updating in place is sound because of what the rows mean. The omission and hot-cold tables have one row per number, and the two-sided table has one row per position and attribute, followed by the dragon-tiger pairs. A source row therefore stands for the same thing before and after a refresh, whatever the scope or range. Keeping the selection on the source row keeps it on the same number or the same attribute, which is what the user selected.

The alternative is to leave clear() in place, remember the selected rows and the scroll bar values, and put them back afterwards. That means translating rows through the proxy twice, handling the current index separately, and restoring the scroll position only after the view has laid itself out again. It rebuilds by hand what Qt already does with persistent indexes when the items survive. I prefer not to destroy the items in the first place.

For the same reason I do not call setItem with a new item on every cell. Replacing an existing item deletes the old one, and the persistent indexes that point to it are likely to be invalidated along with it. The new showTable asks model.item() for the cell and creates an item only where there is none. That happens on the first fill, or when rows appear that were not there before.

A reused item carries its old state, and the background is where this matters. The present loop calls setBackground only when cell.fill has a value, which is enough for a brand-new item. On a reused one it would leave a stale colour. Consider a two-sided cell marked with kTrendStreakFill, 0xFFECB3, for a streak of 5, whose streak falls to 1 after the next draw. Its new cell has no fill, so showCell has to remove the value stored under Qt::BackgroundRole, and then the view's default background returns.

Sorting needs care too. The proxy sorts dynamically unless told otherwise, so writing cells in the sorted column would reorder the rows again and again during the update. It could also change how ties fall. Suppose three source rows have the sort values 3, 5 and 3, and the table is sorted ascending, so it shows rows 1, 3, 2. If all three values become 3, a stable re-sort from the current order leaves 1, 3, 2, whereas the present refill inserts equal rows in source order and gives 1, 2, 3.

So showTable reads the proxy's sort column and order, puts the proxy back into source order with column -1, writes the cells, and then sorts once by the remembered column. For the example this gives 1, 2, 3 again, as the refill does now. Both sorts are layout changes and not resets, so the selection follows its rows through them. The sort indicator in the header is not touched, since only the proxy is told to sort. When no header has been clicked, the remembered column is -1 and both calls change nothing.

Reaching the proxy requires the view as a parameter, because the source model does not know what stands on top of it. createTableTab sets the QSortFilterProxyModel as the view's model, so a static_cast on view.model() is correct for all three tables. I note that dependency beside setModel, since anyone who puts another model there would break showTable. The window already holds the three view pointers, so no new members are needed.

The number of rows can still change. The two-sided streaks are empty for an empty history, so the first draw takes that table from no rows to a full set, and clearing the history does the reverse. Setting the column and row counts before writing covers both directions. Rows that disappear take their selection with them, which is right, because there is nothing left to select.

For the wiring, each scope chooser gets its own handler that works out and shows one table. The omission and hot-cold calculations are then needed in two places, the handler and refreshTables, so I put them into two small file-local functions, omissionTable and hotColdTable. The range is resolved inside omissionTable with TrendRange::newest exactly as now, so 500 draws with a range of 100 still give the newest 100. The hot-cold function takes no range, which makes plain that this table does not use one.

The range chooser stays connected to refresh, which works every tab out again. It would be possible to skip the hot-cold table there, but a recalculation that gives equal values writes the same data into the same items, and the user sees no difference. I do correct the comment that says a new range changes every tab, because the hot-cold figures do not depend on it. The position chooser already refreshes only its own chart and stays as it is.

A test should fill the window from a history, sort the omission table by one column, select the row of one number and change m_omissionScope. It should then check that the same number is still selected and that the rows are ordered by the new sort values, with ties in number order. A second case should select a row in the hot-cold table, change the omission scope, and find that selection intact. A third should let a filled cell lose its fill and check that its background role is empty. The step from an empty to a filled history is worth covering for the two-sided table.

@@ -2,7 +2,8 @@
  * Trend window with two chart tabs and three table tabs, all filled from the workspace history
  * over the chosen range. Charts use TrendChartModel and TrendChartView, each with a footer grid
  * that follows the chart's sideways scrolling. Tables are QStandardItemModels behind a sorting
- * proxy, refilled by showTable. Choosers and check boxes are wired to refresh only what they
+ * proxy; showTable updates their cells in place, so that a refresh keeps the sorting, selection
+ * and scroll position. Choosers and check boxes are wired to refresh only what they
  * affect. A history change marks everything stale and recomputes at once only if the window is
  * visible, otherwise on the next show. The export writes the current tab with its chooser's scope
  * and the range.
@@ -28,6 +29,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -48,26 +50,64 @@
     return TrendScope{chooser.currentData().toInt()};
 }
 
-// Shows a trend table: each cell's text, its background, and the value it sorts by.
-void showTable(QStandardItemModel& model, const TrendTable& table)
-{
-    // clear() also drops the headers, so they are set again before the rows.
-    model.clear();
+// Gives an item a cell's text, its background, and the value it sorts by.
+void showCell(QStandardItem& item, const TrendCell& cell)
+{
+    item.setText(cell.text);
+    item.setData(cell.sortValue, kSortRole);
+    // The item may still carry the fill of an earlier table. Without one the view's default
+    // background shows.
+    if (cell.fill)
+        item.setBackground(QColor(QRgb(*cell.fill)));
+    else
+        item.setData(QVariant(), Qt::BackgroundRole);
+}
+
+// Shows a trend table in the model under the view's sorting proxy. A source row stands for the
+// same number or attribute in every table of a tab, so existing items are updated and not
+// replaced: the view then keeps its selection and scroll position.
+void showTable(QStandardItemModel& model, const QTableView& view, const TrendTable& table)
+{
+    // Back to the source order while the cells change, then sorted once. Rows with equal values
+    // thus always stand in source order.
+    auto* sorted = static_cast<QSortFilterProxyModel*>(view.model());
+    const int sortColumn = sorted->sortColumn();
+    const Qt::SortOrder sortOrder = sorted->sortOrder();
+    sorted->sort(-1, Qt::AscendingOrder);
+
+    model.setColumnCount(int(table.headers.size()));
     model.setHorizontalHeaderLabels(table.headers);
-    for (const std::vector<TrendCell>& row : table.rows) {
-        QList<QStandardItem*> items;
-        for (const TrendCell& cell : row) {
-            auto* item = new QStandardItem(cell.text);
-            item->setData(cell.sortValue, kSortRole);
+    model.setRowCount(int(table.rows.size()));
+    for (int row = 0; row < int(table.rows.size()); ++row) {
+        const std::vector<TrendCell>& cells = table.rows[std::size_t(row)];
+        for (int column = 0; column < int(cells.size()); ++column) {
+            const TrendCell& cell = cells[std::size_t(column)];
+            if (QStandardItem* shown = model.item(row, column)) {
+                showCell(*shown, cell);
+                continue;
+            }
+            auto* item = new QStandardItem;
             item->setTextAlignment(Qt::AlignCenter);
             item->setEditable(false);
-            // A cell without a fill keeps the view's default background.
-            if (cell.fill)
-                item->setBackground(QColor(QRgb(*cell.fill)));
-            items.push_back(item);
+            showCell(*item, cell);
+            model.setItem(row, column, item);
         }
-        model.appendRow(items);
     }
+    sorted->sort(sortColumn, sortOrder);
+}
+
+// The omission table over the newest `requested` draws (0 for all).
+// Example: 500 draws with range 100 gives the newest 100.
+TrendTable omissionTable(const DrawTable& history, TrendScope scope, int requested)
+{
+    const TrendRange range = TrendRange::newest(history.drawCount(), requested);
+    return TrendTables::omission(TrendChart(history, scope, range));
+}
+
+// The hot-cold table is worked out from the history and scope alone, without the range.
+TrendTable hotColdTable(const DrawTable& history, TrendScope scope)
+{
+    return TrendTables::hotCold(quorvel::hotCold(history, scope));
 }
 
 } // namespace
@@ -155,13 +195,19 @@
         connect(box, &QCheckBox::toggled, this, toggled);
     // Push the initial states once: omissions on, layers off, line on.
     toggled(true);
-    // A new range changes every tab. A new position changes only the positional chart. Either
-    // table scope refreshes all three tables.
+    // A new range works every tab out again. A new position changes only the positional chart. A
+    // table scope changes only the table of its own tab.
     connect(m_range, &QComboBox::currentIndexChanged, this, &TrendWindow::refresh);
     connect(m_position, &QComboBox::currentIndexChanged, this,
             [this] { refreshChart(m_positional, scopeOf(*m_position)); });
-    connect(m_omissionScope, &QComboBox::currentIndexChanged, this, &TrendWindow::refreshTables);
-    connect(m_hotColdScope, &QComboBox::currentIndexChanged, this, &TrendWindow::refreshTables);
+    connect(m_omissionScope, &QComboBox::currentIndexChanged, this, [this] {
+        showTable(*m_omission, *m_omissionView,
+                  omissionTable(*m_workspace.history(), scopeOf(*m_omissionScope), range()));
+    });
+    connect(m_hotColdScope, &QComboBox::currentIndexChanged, this, [this] {
+        showTable(*m_hotCold, *m_hotColdView,
+                  hotColdTable(*m_workspace.history(), scopeOf(*m_hotColdScope)));
+    });
     // If hidden, the work waits for showEvent. This avoids recomputing for a window nobody sees.
     connect(&m_workspace, &Workspace::historyChanged, this, [this] {
         m_stale = true;
@@ -236,6 +282,7 @@
     sorted->setSortRole(kSortRole);
     view = new QTableView(page);
     view->setObjectName(name);
+    // showTable relies on the view's model being this proxy.
     view->setModel(sorted);
     view->setSortingEnabled(true);
     // Column -1 keeps the source row order until a header is clicked.
@@ -310,12 +357,11 @@
 void TrendWindow::refreshTables()
 {
     const std::shared_ptr<const DrawTable> history = m_workspace.history();
-    // Example: 500 draws with range 100 gives the newest 100. The omission and two-sided tables
-    // use this range, but the hot-cold table is worked out from the history and scope alone.
-    const TrendRange range = TrendRange::newest(history->drawCount(), this->range());
-    showTable(*m_omission, TrendTables::omission(TrendChart(*history, scopeOf(*m_omissionScope), range)));
-    showTable(*m_hotCold, TrendTables::hotCold(quorvel::hotCold(*history, scopeOf(*m_hotColdScope))));
-    showTable(*m_twoSided, TrendTables::twoSided(twoSidedStreaks(*history, range)));
+    showTable(*m_omission, *m_omissionView,
+              omissionTable(*history, scopeOf(*m_omissionScope), range()));
+    showTable(*m_hotCold, *m_hotColdView, hotColdTable(*history, scopeOf(*m_hotColdScope)));
+    const TrendRange newest = TrendRange::newest(history->drawCount(), range());
+    showTable(*m_twoSided, *m_twoSidedView, TrendTables::twoSided(twoSidedStreaks(*history, newest)));
 }
 
 } // namespace quorvel
